When accepting a connection fails, the endpoint queues the next accept at once, however many accepts have failed before it. If the cause persists, such as the process having no file descriptors left, this becomes a busy loop on the thread that also serves the open sessions.

A single failed accept should still be retried immediately. While failures continue in a row, the retries should be spaced further apart, up to half a second, and a successful accept should restore the immediate retry. After stop no further accept may start, though a wait already begun may run out.

The accept handler in WsEndpoint::acceptNext distinguishes two outcomes. If *alive is false or the error is operation_aborted, it returns and accepting ends. Otherwise it handles a socket when there is no error, and then calls acceptNext again. An error therefore leads straight to another async_accept, with no delay and no memory of earlier failures.

That is right for an isolated failure, and the present comment says so: one failed accept must not end listening. It goes wrong when the cause outlasts the attempt. If the process has run out of descriptors, the operating system typically refuses the accept but leaves the pending connection in the listen queue. The next async_accept then finds the acceptor ready and fails in the same way, so the handler runs over and over for as long as the shortage lasts.

The cost does not stay within the listener. WsEndpoint lives on the io_context's one thread, and its sessions run there too. The other handlers still get their turn between accepts, but they compete with a stream of useless system calls. Closing sessions is also the likeliest way to free descriptors, so the loop slows down the very work that would end it.

The remedy is to wait between failed attempts, and the open question is where to keep the length of the wait. The class declares acceptNext without parameters and has no member for a timer or a delay, and I want to keep this change out of the class declaration. A fixed pause after every failure would need no state, but it would either delay recovery from a one-off error or poll too often during a long shortage. Ending the loop on certain errors would be worse, because nothing would start it again.

I therefore put the loop into a small file-local class, AcceptLoop. It holds references to the io_context and the acceptor, a steady_timer, the current delay, a copy of the alive flag and the handler for one outcome. It keeps itself alive through shared_from_this in its pending callbacks. WsEndpoint::acceptNext creates the loop and queues the first accept, so listen can go on calling it as it does now.

The handler keeps its shape. It still checks *alive and operation_aborted first, and it still enters the block for a good socket only when there is no error. The difference is that it now returns a bool that says whether accepting goes on, and it leaves the timing to AcceptLoop. After a success the loop resets the delay to zero and queues the next accept directly, just as the recursive call does today. After an error it goes through queueAfterPause.

Suppose five accepts fail in a row. Under the present lines all five retries are queued at once, and so is every later one. Under the new lines m_delay starts at zero, so the first retry waits 0 ms, and the following ones wait 10, 20, 40 and 80 ms. If the failures continue, the waits are 160 and 320 ms, and then 500 ms each time, because std::clamp limits the doubled 640 to kLongestPause. At that point the listener makes about two attempts per second.

Now suppose one accept fails and the next succeeds. The first retry uses an expiry of zero, so it runs as soon as the io_context gets to it, and the success sets m_delay back to zero. A later isolated error is again retried without a real wait. The same reset means that a shortage that ends and comes back starts again from the short pauses, which seems reasonable to me, since an accept did go through in between.

Stopping needs care, because a pause is a new state in which no accept is outstanding. Closing the acceptor cannot interrupt it. The timer callback therefore checks *m_alive before it touches m_acceptor, and stop sets that flag to false as its first step. The flag belongs to a shared_ptr that the loop holds, so the check itself is safe even if the endpoint is gone by then.

The timer is not cancelled in stop, because the endpoint has no handle on the loop. The consequence is that an io_context left to run out of work may stay busy for up to 500 ms longer if stop arrives during a pause. I accept that: it takes an ongoing accept failure at the moment of stopping, and the limit is short. It is one reason for half a second as the longest pause instead of several seconds. The comment in stop should state this, so that nobody looks for a missing cancel.

The limit is also a compromise for clients. Once descriptors are free again, a connection waiting in the listen queue may sit there for up to half a second before the next attempt takes it. On a loopback listener that is barely noticeable compared with the shortage itself. I do not sort errors into kinds, because spacing out repeated failures does no harm whatever their cause, and a list of codes would differ between platforms.

A test should pin down three things. With the process's descriptor limit lowered so that accepts fail, the number of attempts over a second should be small, and a waiting client should be served after the limit is raised again. A normal run of several connections should be accepted without added delay. Finally, calling stop during a pause should lead to no opened call, and the io_context should run out of work within the longest pause, provided nothing else is pending on it.

@@ -3,16 +3,71 @@
  * m_sessions under an id from the shared counter m_ids. Session events are passed on to the
  * Handlers; ended first removes the session from the map and then calls closed. Each callback
  * holds a copy of m_alive, which stop sets false, so after stop no accept or session event reaches
- * the endpoint.
+ * the endpoint. AcceptLoop keeps an accept queued; while accepts fail in a row, it pauses for longer
+ * and longer between them, so a lasting failure does not keep the io_context's thread busy.
  */
 #include "WsEndpoint.h"
 
 #include "WsSession.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace services {
 
 namespace net = boost::asio;
 using tcp = boost::asio::ip::tcp;
+
+namespace {
+
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{500};
+
+// Queues one accept after another on an endpoint's acceptor. The pending callbacks own the loop, so
+// it goes away once the handler ends it or a pause finds the endpoint stopped.
+class AcceptLoop : public std::enable_shared_from_this<AcceptLoop> {
+public:
+    // Takes the outcome of one accept and returns whether to go on accepting.
+    using Handler = std::function<bool(boost::system::error_code, tcp::socket)>;
+
+    AcceptLoop(net::io_context& io, tcp::acceptor& acceptor, std::shared_ptr<bool> alive, Handler handler)
+        : m_io(io), m_acceptor(acceptor), m_pause(io), m_alive(std::move(alive)), m_handler(std::move(handler)) {}
+
+    void queueAccept() {
+        m_acceptor.async_accept(
+            net::make_strand(m_io),
+            [self = shared_from_this()](boost::system::error_code error, tcp::socket socket) {
+                if (!self->m_handler(error, std::move(socket))) return;
+                if (error) {
+                    self->queueAfterPause();
+                    return;
+                }
+                self->m_delay = std::chrono::milliseconds::zero();
+                self->queueAccept();
+            });
+    }
+
+private:
+    // The first failure after a success is retried at once; each further one doubles the pause, from
+    // kFirstPause up to kLongestPause.
+    void queueAfterPause() {
+        m_pause.expires_after(m_delay);
+        m_delay = std::clamp(m_delay * 2, kFirstPause, kLongestPause);
+        m_pause.async_wait([self = shared_from_this()](boost::system::error_code) {
+            // After stop the acceptor is closed and may be gone together with its endpoint.
+            if (*self->m_alive) self->queueAccept();
+        });
+    }
+
+    net::io_context& m_io;
+    tcp::acceptor& m_acceptor;
+    net::steady_timer m_pause;
+    std::chrono::milliseconds m_delay{0};
+    std::shared_ptr<bool> m_alive;
+    Handler m_handler;
+};
+
+}  // namespace
 
 WsEndpoint::WsEndpoint(net::io_context& io, std::atomic<ConnectionId>& ids, Handlers handlers)
     : m_io(io), m_acceptor(io), m_ids(ids), m_handlers(std::move(handlers)) {}
@@ -30,11 +85,12 @@
 }
 
 void WsEndpoint::acceptNext() {
-    m_acceptor.async_accept(
-        net::make_strand(m_io), [this, alive = m_alive](boost::system::error_code error, tcp::socket socket) {
-            // operation_aborted comes from closing the acceptor. Any other error still queues the
-            // next accept, so one failed accept does not end listening.
-            if (!*alive || error == net::error::operation_aborted) return;
+    // Only the first accept is queued here; the loop queues the later ones itself.
+    auto loop = std::make_shared<AcceptLoop>(
+        m_io, m_acceptor, m_alive, [this, alive = m_alive](boost::system::error_code error, tcp::socket socket) {
+            // operation_aborted comes from closing the acceptor. After any other error the loop
+            // goes on, so a failed accept does not end listening.
+            if (!*alive || error == net::error::operation_aborted) return false;
             if (!error) {
                 // The counter may be shared with other endpoints, so ids stay distinct across
                 // them.
@@ -55,8 +111,9 @@
                 m_sessions.emplace(id, session);
                 session->start();
             }
-            acceptNext();
+            return true;
         });
+    loop->queueAccept();
 }
 
 void WsEndpoint::onSessionEnded(ConnectionId id) {
@@ -70,6 +127,8 @@
 void WsEndpoint::stop() {
     *m_alive = false;
     boost::system::error_code ignored;
+    // This ends a queued accept. A pause between failed accepts is not cancelled: it runs out within
+    // kLongestPause and then finds *m_alive false.
     m_acceptor.close(ignored);
     // The map is emptied before the drops and *m_alive is already false, so the sessions' ended
     // events call no closed handler.
